A directory can be reached through "." or "..", as in ".\NEW.ZEL" or "SRC\..\NEW.ZEL", and its cached listing is then kept under that spelling. When a file is created or deleted and reported under another spelling, that listing stays as it was. Lookups then miss a file that exists or return one that is gone. Reporting a changed file, or invalidating a directory, should reach every cached listing whose path comes to the same directory once "." and ".." are worked out. The host paths that lookups build should keep their present spelling, and symbolic links must not lead to wrong entries.

The cache is keyed by the text of a host directory, and `walk` decides what that text is. When a component is "." or "..", `walk` joins it to the current path without a lookup. The next step therefore lists "." or "src/..", and `listing` stores the result under exactly that string. The current directory can thus own several entries at once: "", ".", "src/.." and so on.

The two functions that keep the cache honest do not know this. `refresh` takes `parent_of(host_path)` and does a single `cache_.find` with it, and `invalidate` does a single `cache_.erase`. Each touches the one entry whose key has the same text. Any other entry for the same directory keeps its old names, although the owner has done what the class asks and reported the change.

Take a current directory holding "old.zel" and "src". A lookup of ".\OLD.ZEL" finds no "./OLD.ZEL" on a case-sensitive host, so it walks and caches a listing under ".". Then the program creates "new.zel" and the owner calls `refresh("new.zel")`. The parent is "", `cache_.find("")` finds nothing, and the function returns. A later lookup of ".\NEW.ZEL" searches the listing under ".", which still holds only "old.zel" and "src", and gives none for a file that exists.

With the change, `refresh` computes the plain form of the parent, which is "", and compares it with the plain form of each key. The key "." also comes to "", so `exists_` is asked for "./new.zel" and says yes. The name goes into that listing, giving "new.zel", "old.zel", "src", and the folded index maps "NEW.ZEL" to "new.zel". The lookup of ".\NEW.ZEL" now answers "./new.zel".

Deletion fails the other way round. Suppose the listing under "" holds "old.zel" and the file is deleted through "src/../old.zel". Today the parent is "src/..", the entry under "" is not touched, and a lookup in other letter case still returns "old.zel". With the plain form, "src/.." comes to "", `exists_("old.zel")` is false, and the name leaves both `names` and `first_folded`.

The obvious alternative is to work out the dots before the key is formed, so that all spellings share one listing. I reject it because of symbolic links. If "link" points to a directory elsewhere, "link/.." is the parent of that other directory and not the one that holds "link". A shared listing would then offer names from the wrong place. Shortening the path inside `walk` has the same fault, and it would also change the host paths that callers receive.

So the textual form serves only to find candidates, and the file system still decides about each one. For every matching listing, `refresh` asks `exists_` with the path built from that listing's own key. If "link/.." matches "" by text but is really another directory, the question is about "link/../new.zel", and the answer is right for that listing. A false match costs one existence check and does no harm. For `invalidate`, a false match only means that one directory is read again when it is next needed.

The new helper `plain_directory` needs care at its edges. It drops "." and empty components, and ".." removes the component before it. A leading ".." in a relative path has nothing to remove and must stay, so "../src" remains "../src" and two of them stay two. In an absolute path a ".." at the root is dropped, since the parent of the root is the root. The helper splits at `sep_` and does not use `plat_is_separator`, because these are host paths and a backslash can be an ordinary character in a POSIX name.

Text alone cannot tell that "../proj" is the current directory, or that an absolute path names the same place as a relative one. Settling that would need the name of the current directory, and the resolver has only its two callbacks. I leave such pairs as separate directories, as they are now, and I say so in the comment on the helper.

Whatever reaches a listing today still does. Two equal strings have equal plain forms, so the entry that `find` or `erase` hits now is always among the matches. A directory that has no listing still costs no call to `exists_`, and an entry stored as an empty optional is still passed over in `refresh`. When a single listing matches, there is one existence check, as before. The owner can notice two things: one check per matching listing when there are several, and a fresh read of each spelling after `invalidate`.

The cost moves from one hash lookup to a pass over the cached directories. That number is probably small beside the number of files in them, because the cache holds one entry per directory spelling. The insertion into a sorted vector and the scan for a successor are already linear in the names of a directory. I therefore see no need for a second index from plain forms to keys, which would also need a new member in the class.

Because the correction now runs once per listing, the body of `refresh` is better split. `take_in` and `leave_out` work on the sorted names and the folded index and hold the existing rules. The index keeps the smallest spelling, and when the indexed name goes, the first remaining name that folds alike takes its place. `Listing` is private to the class, so these free functions take its two containers as parameters. In the scan I compare with `plat_name_equal`, which gives the same answer as comparing two folded strings and does not build a string for each name.

Some comments need attention. The one on `parent_of` says that any other form would miss the cached listing, which will no longer be true. The one at the top speaks of one listing per directory, which is not exact even now. I also want `walk` and `listing` to say why the dots stay in the key, since someone may otherwise tidy them away and bring in the symbolic link fault.

Tests should use callbacks over a small set of names that understand "." and "..". One case caches ".", reports "new.zel" and expects ".\NEW.ZEL" to give "./new.zel". Another caches "", deletes through "src/../old.zel" and expects none. A third lets "link/.." list a different directory from "", reports a file in "", and expects that the name does not appear under "link/..". For `invalidate`, counting the calls of the list callback shows that both "" and "." are read again, while "../src" and "src" do not affect each other.

@@ -7,10 +7,12 @@
 
 // Takes DOS paths apart and finds the host spelling of the entries they name. The free functions
 // work on text alone; `DosResolver` reaches the file system through its two callbacks and keeps
-// one sorted listing per directory in `cache_`. A lookup asks for the spelling as given first, and
-// on a miss matches the components one after another against the listings. A listing once read is
-// not read again by itself, so whoever changes the disk must call `refresh` or an invalidate
-// method afterwards, or later lookups answer from old names.
+// one sorted listing per spelling of a directory in `cache_`. A lookup asks for the path as given
+// first, and on a miss matches the components one after another against the listings. A listing
+// once read is not read again by itself, so whoever changes the disk must call `refresh` or an
+// invalidate method afterwards, or later lookups answer from old names. A directory reached
+// through "." or ".." can have several listings, such as those of "", "." and "src/.."; one call
+// serves all whose text comes to the same directory (see `plain_directory`).
 bool plat_is_separator(char c) {
     return c == '\\' || c == '/';
 }
@@ -76,6 +78,52 @@
     name = path.substr(cut);
 }
 
+namespace {
+
+// The text of a host directory with "." and ".." worked out: "" for "." and for "src/..", "src" for
+// "./src" and "src/../src", "/" for "/..". Two spellings with the same plain form are taken to be
+// the same directory when the cache is corrected.
+//
+// This looks at the text alone. Where "link" is a symbolic link, "link/.." need not be the
+// directory that holds "link", so the result only says which listings to look at. It must not be
+// used to reach the file system or as a key of the cache. Nor can it tell that "../proj" is the
+// current directory, or that a relative and an absolute path meet: these stay different.
+std::string plain_directory(const std::string& dir, char sep) {
+    const bool absolute = !dir.empty() && dir[0] == sep;
+    const std::string_view text = dir;
+    std::vector<std::string_view> kept;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Only the host separator counts here: a '\' may be part of a name on a host with '/'.
+        std::size_t end = text.find(sep, start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        const std::string_view part = text.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            kept.push_back(part);
+        else if (!kept.empty() && kept.back() != "..")
+            kept.pop_back();
+        else if (!absolute)
+            // Leads out of the current directory, so it has to stay: "../src" is not "src". Above
+            // the root there is nothing, and the ".." is dropped.
+            kept.push_back(part);
+    }
+    std::string r;
+    if (absolute)
+        r += sep;
+    for (std::string_view part : kept) {
+        if (!r.empty() && r.back() != sep)
+            r += sep;
+        r += part;
+    }
+    return r;
+}
+
+}  // namespace
+
 DosResolver::DosResolver(char separator, ExistsFn exists, ListFn list)
     : sep_(separator), exists_(std::move(exists)), list_(std::move(list)) {}
 
@@ -89,7 +137,8 @@
 }
 
 // Gives "src" for "src/a", "/" for "/a" and "" for "a". These are the spellings `walk` builds with
-// `child`, and so the keys of `cache_`; any other form would miss the cached listing.
+// `child`, and so the keys of `cache_`. The text is only cut, so "src/../a" gives "src/.."; it is
+// `refresh` and `invalidate` that find the other spellings of the same directory.
 std::string DosResolver::parent_of(const std::string& host_path) const {
     std::size_t at = host_path.rfind(sep_);
     if (at == std::string::npos)
@@ -100,60 +149,89 @@
 }
 
 void DosResolver::invalidate(const std::string& host_dir) {
-    cache_.erase(host_dir);
+    const std::string wanted = plain_directory(host_dir, sep_);
+    // A spelling that only looks the same, because of a symbolic link, loses its listing too. That
+    // costs one more reading of the directory and gives no wrong answer.
+    for (auto it = cache_.begin(); it != cache_.end();) {
+        if (plain_directory(it->first, sep_) == wanted)
+            it = cache_.erase(it);
+        else
+            ++it;
+    }
 }
 
 void DosResolver::invalidate_all() {
     cache_.clear();
 }
 
+namespace {
+
+// Upper-cased name -> the first name in sorted order that folds to it, as a listing keeps it.
+using FoldedIndex = std::unordered_map<std::string, std::string>;
+
+// Puts a name into a listing, given as its sorted names and its folded index. A name that is
+// listed already changes nothing.
+void take_in(std::vector<std::string>& names, FoldedIndex& first_folded, const std::string& name) {
+    // One search serves both purposes: it shows whether the name is listed, and where to insert it
+    // so that `names` stays sorted for the binary searches.
+    auto place = std::lower_bound(names.begin(), names.end(), name);
+    if (place != names.end() && *place == name)
+        return;
+    names.insert(place, name);
+    auto [entry, added] = first_folded.emplace(plat_upper(name), name);
+    // The index must keep the smallest spelling. With "New.zel" indexed, adding "NEW.zel"
+    // takes its place because 'E' sorts before 'e', while adding "new.ZEL" changes nothing.
+    if (!added && name < entry->second)
+        entry->second = name;
+}
+
+// Takes a name out of a listing. A name that is not listed changes nothing.
+void leave_out(std::vector<std::string>& names, FoldedIndex& first_folded,
+               const std::string& name) {
+    auto place = std::lower_bound(names.begin(), names.end(), name);
+    if (place == names.end() || *place != name)
+        return;
+    names.erase(place);
+    auto entry = first_folded.find(plat_upper(name));
+    // Another spelling stands in the index, so removing this one leaves the index correct.
+    if (entry == first_folded.end() || entry->second != name)
+        return;
+    // The deleted name was the indexed one. As `names` is sorted and no longer holds it, the first
+    // name that folds alike is the right successor.
+    for (const std::string& other : names) {
+        if (plat_name_equal(other, name)) {
+            entry->second = other;
+            return;
+        }
+    }
+    first_folded.erase(entry);
+}
+
+}  // namespace
+
 void DosResolver::refresh(const std::string& host_path) {
-    const std::string dir = parent_of(host_path);
-    auto it = cache_.find(dir);
-    // With no listing in the cache there is nothing to correct: the next lookup reads the
-    // directory as it then is.
-    if (it == cache_.end() || !it->second)
-        return;
-    Listing& l = *it->second;
+    const std::string wanted = plain_directory(parent_of(host_path), sep_);
     const std::size_t cut = host_path.rfind(sep_);
     const std::string name = cut == std::string::npos ? host_path : host_path.substr(cut + 1);
-    const std::string folded = plat_upper(name);
-    // One search serves both purposes: it shows whether the name is listed, and where to insert it
-    // so that `names` stays sorted for the binary searches.
-    auto place = std::lower_bound(l.names.begin(), l.names.end(), name);
-    const bool listed = place != l.names.end() && *place == name;
-    if (exists_(host_path)) {
-        if (listed)
-            return;
-        l.names.insert(place, name);
-        auto [entry, added] = l.first_folded.emplace(folded, name);
-        // The index must keep the smallest spelling. With "New.zel" indexed, adding "NEW.zel"
-        // takes its place because 'E' sorts before 'e', while adding "new.ZEL" changes nothing.
-        if (!added && name < entry->second)
-            entry->second = name;
-        return;
-    }
-    if (!listed)
-        return;
-    l.names.erase(place);
-    auto entry = l.first_folded.find(folded);
-    // Another spelling stands in the index, so removing this one leaves the index correct.
-    if (entry == l.first_folded.end() || entry->second != name)
-        return;
-    l.first_folded.erase(entry);
-    // The deleted name was the indexed one. As `names` is sorted and no longer holds it, the first
-    // name that folds alike is the right successor.
-    for (const std::string& other : l.names) {
-        if (plat_upper(other) == folded) {
-            l.first_folded.emplace(folded, other);
-            break;
-        }
+    // A directory without a listing in the cache needs no correction: the next lookup reads it as
+    // it then is.
+    for (auto& [dir, cached] : cache_) {
+        if (!cached || plain_directory(dir, sep_) != wanted)
+            continue;
+        // Asked anew for each listing and under its own spelling. If a symbolic link makes
+        // "link/.." another directory than "", each still gets the answer that is true of it.
+        if (exists_(child(dir, name)))
+            take_in(cached->names, cached->first_folded, name);
+        else
+            leave_out(cached->names, cached->first_folded, name);
     }
 }
 
 // The listing of a directory, read on first use. The folded index maps each
 // upper-cased name to the first name in sorted order that folds to it, which
-// is the case-insensitive match the lookup must choose.
+// is the case-insensitive match the lookup must choose. The key is `dir` as
+// spelled, so "" and "." are read and kept separately; `refresh` and
+// `invalidate` treat them as one directory.
 const DosResolver::Listing* DosResolver::listing(const std::string& dir) {
     auto it = cache_.find(dir);
     if (it == cache_.end()) {
@@ -182,7 +260,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& part = path.parts[i];
         // Listings leave out "." and "..", so these are joined without a lookup; for "..\X" the
-        // next step lists "..".
+        // next step lists "..". A ".." behind a name is kept as well and not cancelled against it:
+        // where "link" is a symbolic link, "link/.." is not the directory that holds "link".
         if (part == "." || part == "..") {
             cur = child(cur, part);
             continue;
